The simulated camera accepts six autofocus modes but only tells the continuous ones from the rest. A focus trigger sweeps the lens even in OFF and EDOF, MACRO searches the whole lens range like AUTO, and CONTINUOUS_PICTURE follows as slowly as CONTINUOUS_VIDEO. Programs tested against it cannot see whether they chose the right mode. OFF and EDOF should hold the lens still, ignoring triggers and ending a running sweep. MACRO should search only the upper, near half of the range, in a shorter sweep. CONTINUOUS_PICTURE should settle noticeably faster. AUTO and CONTINUOUS_VIDEO should behave as today.

The model stores the requested autofocus mode in `afMode`, but the focus code asks only one question about it. When no sweep is running, `nextFrame` checks whether the mode is CONTINUOUS_VIDEO or CONTINUOUS_PICTURE, and if so it moves the lens towards the scene. The other four modes, OFF, AUTO, MACRO and EDOF, all take the path where nothing happens until a trigger arrives.

The trigger does not look at the mode either. Its only condition besides the command bit is `!manualFocus`, and the AF_MODE command itself sets `manualFocus` to false. A program that selects OFF and later sends AF_TRIGGER therefore gets a full seven-frame sweep and one more count in `afTriggers`. That is a misleading answer for someone who wants to confirm that autofocus is really disabled.

There is a related case with a sweep that is already under way. The AF_MODE branch leaves `afFramesLeft` alone, so if OFF arrives after three of the seven frames, the lens still moves for four more. For OFF and EDOF I want the lens to stay where it is at that moment, so the AF_MODE branch has to end the sweep. I also set `lensTarget` to the current lens position there, as MOVE_LENS does, so that no old target is left behind.

For MACRO the missing part is the search range. The sweep uses `lensLo` and `lensHi` whatever the mode is. A macro search is meant for close objects, so it should not visit the far part of the range at all. I take higher lens positions as the near side, which is the usual convention for these 0 to 255 positions. The model keeps only a lower and an upper bound, so a caller whose lens runs the other way round would get the wrong half. Supporting that would need another member in the struct, and I leave it out.

The near half is computed from whatever range is in force, not from fixed numbers. For the default 0 to 255 the lower bound becomes 128. For a range of one position, `(hi - lo + 1) / 2` is zero in integer arithmetic and the range is unchanged. For any range with `lo <= hi` the new lower bound never exceeds the upper one, so the later `std::clamp` keeps valid bounds.

A concrete trigger shows the difference. Take the default range with the lens at 150, which is also `kSceneFocusLens`. Today MACRO behaves like AUTO: the lower end is 150 away and the upper end 105, so the sweep runs down to 0. The lens passes 112.5, 75, 37.5 and 0, then returns through 50 and 100 to 150. With the near half, the ends are 128 and 255, which are 22 and 105 away, so the sweep goes up to 255 instead.

I also shorten the outward leg in MACRO from four frames to two. The range is half as long, and keeping four frames would make the lens crawl. In the same example the lens then passes 202.5 and 255, and comes back through 220 and 185 to 150. That is five frames instead of seven. The return leg stays at three frames for every mode, so `nextFrame` needs only that one number to tell the two legs apart, and it does not have to know which mode started the sweep.

This is also why I give the sweep lengths names. At present the 7 in the trigger branch and the two 3s in `nextFrame` depend on each other without saying so. With a second sweep length, a bare 5 beside the 7 would be easy to break. `kSweepOutFrames`, `kMacroSweepOutFrames` and `kSweepBackFrames` make the relation explicit, and for the modes other than MACRO their sum is still 7.

A macro search can end out of focus, and I think that is correct. With a lens range of 160 to 255, AUTO stops at 160, the position nearest to the scene's 150. MACRO searches 208 to 255 and stops at 208, so the picture is blurrier. A program that picks MACRO for a distant scene should see exactly that, since it is the mistake the simulation can help to find.

For the continuous modes the difference is speed. `approach` covers 0.45 of the remaining distance per frame, which suits video, where a visible jump of focus is disturbing. For stills I use 0.8. With the lens at 0 and the target at 150, the video rate needs ten frames until `approach` settles exactly. At 0.8 the lens passes 120, 144, 148.8 and 149.76, and settles on the fifth frame.

I prefer a rate parameter on `approach` to a second helper, because the snapping rule should stay common to both. Its default is the present 0.45, so the calls for exposure and white balance keep their arguments and their results. A small function that returns the rate for a mode, and zero for a mode that does not follow the scene, also replaces the comparison with two enum values in `nextFrame`.

All of this has to work with the members the struct already has. The mode, the sweep end, the target and the frame counter are enough, because the range and the length of a sweep are settled when the trigger arrives. One consequence is that switching from AUTO to MACRO during a sweep lets that sweep finish with its old end and target. The next trigger uses the near half. That matches today's behaviour for mode changes between modes that do sweep.

The order inside `apply` also fits. AF_MODE is handled before AF_TRIGGER, so one message that carries both uses the new mode: MACRO plus a trigger starts a macro sweep, and OFF plus a trigger does nothing. `afTriggers` counts only triggers that start a sweep, as it already does when `manualFocus` is set, so ignored triggers in OFF and EDOF are not counted. Anything that reads this counter after a trigger in those two modes will notice the difference, and I should check whether any code or test does.

Tests should pin down the sequence of lens positions per mode, starting from 150 with the full range. AUTO gives the seven values above and MACRO the five. OFF and EDOF report 150 on each frame after a trigger, and leave `afTriggers` unchanged. A further case sends OFF in the middle of a sweep and expects the lens to hold its position from the next frame on. For the continuous modes, a test can move the lens to 0, select each mode and compare the number of frames until 150 is reported, with CONTINUOUS_VIDEO keeping its present sequence.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// Geometric approach of an automatic value towards its target, settling
-// exactly once it is within 'snap' (automatic modes converge over a few
-// frames and then hold still, as a camera's do).
-double approach(double value, double target, double snap) {
+using AutoFocusMode = dai::RawCameraControl::AutoFocusMode;
+
+// The share of the remaining distance an automatic value covers per frame.
+constexpr double kSettleRate = 0.45;
+// Continuous autofocus for stills hurries to get the next picture sharp;
+// the video mode keeps the gentler rate, so that the movement disturbs less.
+constexpr double kPictureFocusRate = 0.8;
+
+// Frames of a triggered focus sweep: out to one end of the searched range,
+// then back to the sharpest position. The macro search covers half the
+// range and takes half the time on its way out.
+constexpr int kSweepOutFrames = 4;
+constexpr int kMacroSweepOutFrames = 2;
+constexpr int kSweepBackFrames = 3;
+
+// Geometric approach of an automatic value towards its target by 'rate' of
+// the remaining distance, settling exactly once it is within 'snap'
+// (automatic modes converge over a few frames and then hold still, as a
+// camera's do).
+double approach(double value, double target, double snap, double rate = kSettleRate) {
     if(std::abs(target - value) <= snap) return target;
-    return value + 0.45 * (target - value);
+    return value + rate * (target - value);
+}
+
+// Whether a focus trigger starts a sweep: OFF has no autofocus and EDOF
+// works with a resting lens.
+bool sweepsOnTrigger(AutoFocusMode mode) {
+    return mode != AutoFocusMode::OFF && mode != AutoFocusMode::EDOF;
+}
+
+// How fast the mode follows the scene without a trigger; 0 when it does not.
+double followRate(AutoFocusMode mode) {
+    if(mode == AutoFocusMode::CONTINUOUS_VIDEO) return kSettleRate;
+    if(mode == AutoFocusMode::CONTINUOUS_PICTURE) return kPictureFocusRate;
+    return 0.0;
+}
+
+struct LensRange {
+    int lo;
+    int hi;
+};
+
+// The part of the autofocus lens range a sweep searches: all of it, or for
+// MACRO the near half (higher lens positions focus nearer).
+LensRange searchRange(AutoFocusMode mode, int lo, int hi) {
+    if(mode == AutoFocusMode::MACRO) lo += (hi - lo + 1) / 2;
+    return {lo, hi};
 }
 
 }  // namespace
@@ -44,6 +85,11 @@
     if(c.getCommand(C::AF_MODE)) {
         afMode = c.autoFocusMode;
         manualFocus = false;
+        if(!sweepsOnTrigger(afMode)) {
+            // Such a mode also ends a running sweep: the lens stays put.
+            lensTarget = lens;
+            afFramesLeft = 0;
+        }
     }
     if(c.getCommand(C::MOVE_LENS)) {
         manualFocus = true;
@@ -55,14 +101,16 @@
         lens = lensTarget = std::clamp(static_cast<double>(c.lensPositionRaw), 0.0, 1.0) * 255.0;
         afFramesLeft = 0;
     }
-    if(c.getCommand(C::AF_TRIGGER) && !manualFocus) {
-        // A focus sweep inside the autofocus lens range: the lens runs
+    if(c.getCommand(C::AF_TRIGGER) && !manualFocus && sweepsOnTrigger(afMode)) {
+        // A focus sweep inside the range the mode searches: the lens runs
         // to the range end farther away, then back to the sharpest
-        // position it passed, over a few frames.
+        // position in that range, over a few frames.
         ++afTriggers;
-        afSweepEnd = std::abs(lens - lensLo) > std::abs(lens - lensHi) ? lensLo : lensHi;
-        lensTarget = std::clamp(kSceneFocusLens, lensLo, lensHi);
-        afFramesLeft = 7;
+        const LensRange range = searchRange(afMode, lensLo, lensHi);
+        afSweepEnd = std::abs(lens - range.lo) > std::abs(lens - range.hi) ? range.lo : range.hi;
+        lensTarget = std::clamp(kSceneFocusLens, range.lo, range.hi);
+        const int outFrames = afMode == AutoFocusMode::MACRO ? kMacroSweepOutFrames : kSweepOutFrames;
+        afFramesLeft = outFrames + kSweepBackFrames;
     }
     if(c.getCommand(C::WB_COLOR_TEMP)) {
         wbManual = true;
@@ -110,16 +158,17 @@
     }
     // Lens.
     if(!manualFocus) {
-        if(afFramesLeft > 3) {
-            lens += (afSweepEnd - lens) / (afFramesLeft - 3);
+        if(afFramesLeft > kSweepBackFrames) {
+            lens += (afSweepEnd - lens) / (afFramesLeft - kSweepBackFrames);
             --afFramesLeft;
         } else if(afFramesLeft > 0) {
             lens += (lensTarget - lens) / afFramesLeft;
             --afFramesLeft;
-        } else if(afMode == Raw::AutoFocusMode::CONTINUOUS_VIDEO || afMode == Raw::AutoFocusMode::CONTINUOUS_PICTURE) {
-            // Continuous autofocus follows the scene inside the range.
+        } else if(const double rate = followRate(afMode); rate > 0.0) {
+            // Continuous autofocus follows the scene inside the range, each
+            // mode at its own pace.
             lensTarget = std::clamp(kSceneFocusLens, lensLo, lensHi);
-            lens = approach(lens, lensTarget, 1.0);
+            lens = approach(lens, lensTarget, 1.0, rate);
         }
     }
     cs.lensPosition = static_cast<int32_t>(std::lround(std::clamp(lens, 0.0, 255.0)));
